Raising the level of a WAV or appending silence to it is cheap only for a 16-bit file in the plain 44-byte layout. A 16-bit file with an extra chunk, an extensible fmt chunk or a streamed data size is decoded into a second buffer and written out into a third, and so is any 8-bit file that gets silence. For a long recording, that holds several copies in memory. Both operations should work inside the file's own buffer for these files too. The resulting bytes must stay exactly as today, and a failure must still leave the input untouched.

Today normalize_level and append_silence on Bytes each contain two implementations. The first runs when in_place_form accepts the file, and it changes the samples where they lie. The second runs for everything else: it calls parse_wav again, decodes with read_wav_i16 into a vector of int16_t, changes that vector, builds a new file with write_wav_i16 and moves the result over wav. Both implementations have to agree on the resulting bytes, and nothing but care keeps them in agreement.

The condition for the cheap path is narrow. in_place_form wants format tag 1, 16 bits, data that starts at kHeaderSize and ends at the end of the buffer, an even data size, and a header equal to what wav_header_i16 builds. One metadata chunk before or after the data is enough to fail it. So is an extensible fmt chunk, because its data starts past byte 44, or a data size field that runs beyond the real end of the buffer.

When the check fails, the original bytes, the decoded samples and the rewritten file are all alive at the moment write_wav_i16 returns. For 16-bit audio each of the three is about the size of the recording. The request preparation calls normalize_level and then append_silence on the same bytes, so a file whose level needs no raising gets decoded in the first call and then decoded and rewritten in the second.

The slow path does not need those copies. For 16-bit data, decoding and encoding only move bytes, apart from the scaling, and the scaling can already be done block by block with for_each_block. What really distinguishes an arbitrary accepted file from the plain layout is where its samples start, what follows them and what its header says. All three can be corrected inside the buffer that already holds the file.

The fact that makes this safe is that the samples can only move towards the front. The RIFF header takes 12 bytes, a fmt chunk takes at least 24 and must come before the data, and the data chunk has its own 8-byte header. So the first sample is at byte 44 or later, which leaves room for the 44-byte header. The two ranges can overlap, so the move has to be memmove and not memcpy.

I therefore replace in_place_form with two helpers. find_samples parses the file once and returns the format, the byte offset of the first sample and the size in whole samples, or nullopt when the file does not parse or is not 8- or 16-bit integer PCM. lay_out then turns the buffer into the 44-byte layout, with a given number of silent samples at the end. With these, each public function has one path, and the plain layout is simply the case where nothing has to move.

I considered keeping in_place_form and only adding a conversion step in front of it. That would parse the file twice and build the header twice, and the comparison would always succeed after the conversion, so it would prove nothing. Loosening its conditions alone does not work either, because the patches in append_silence write at offsets 4 and 40 and rely on the data ending exactly at the end of the buffer.

The order inside lay_out matters because a failure must leave the bytes alone. The header is built first, with the count that includes the silence, so data too large for a RIFF file is refused before anything is touched. Then the buffer is reserved at its final size, so an allocation failure also comes before the first write. After that come the move, the new header, the cut at the end of the samples and the fill. None of these allocates again.

In normalize_level the peak still has to be known before any sample changes, so the first pass reads the samples at their present offset. Only when raises(peak) holds is lay_out called, with no added samples. A file that is too quiet or already loud enough thus keeps all its chunks, as it does now. After the move I must take the data span again from kHeaderSize, because the old span points at the former offset.

The 8-bit case needs separate thought. In normalize_level an 8-bit file with a peak of 120 passes the raises check today, the loudest sample becomes 23000, and write_wav_i16 fails because that does not fit in 8 bits, so the bytes are kept. This holds for every 8-bit peak from 100 up, and lower peaks are not raised at all. Requiring 16 bits up front gives the same result without the decoding. In append_silence 8-bit files do work today, so lay_out must support them, and there silence is the byte 128 and not 0.

Take a 16 kHz mono 16-bit file with a 26-byte LIST chunk between fmt and data, holding 1000 samples with a peak of 5000. The data starts at byte 78. Today in_place_form rejects it, the 2000 data bytes are decoded, a sample of -2500 becomes -11500, and a new buffer of 2044 bytes replaces the old one. With the new code the 2000 bytes move from offset 78 to 44, the buffer is cut to 2044 bytes, and the same scaling runs over it. The bytes are identical, with no second or third copy of the samples.

If append_silence runs next on that result, it adds 3200 samples, or 6400 bytes. The file grows to 8444 bytes, its data size field becomes 8400 and its RIFF size field 8436, under both the present and the new code. For an 8-bit mono file at 8000 Hz with 500 data bytes, the silence is 1600 samples. Today these go through a vector of 2100 integers and a new file. With the new code the 544-byte buffer grows to 2144 bytes, and the last 1600 of them are 128.

Some helpers lose their last use. set_le32 only patches the two size fields in append_silence, and lay_out writes a complete header instead. peak_to_raise only serves the decoded path in normalize_level. Leaving either in the anonymous namespace would invite an unused-function warning, so both go. The comment at the top of the file describes the split between files edited where they lie and files rewritten, so it has to change as well.

The tests should pin the bytes, since the result must not differ. For a LIST chunk before the data, one after it, an extensible fmt chunk, an oversized data size field and an odd trailing byte, both functions should give exactly what write_wav_i16 gives for the expected samples. An 8-bit file should end in bytes of 128 after append_silence and be unchanged after normalize_level. A 16-bit file with an extra chunk and a peak below 100 should come back from normalize_level byte for byte, with that chunk still there.

@@ -2,9 +2,9 @@
  * Reads and writes RIFF WAVE bytes. parse_wav walks the chunks to find the format and a view of
  * the sample data, and the readers turn that data into 16-bit integers or into floats, with stereo
  * mixed down. wav_header_i16 and write_wav_i16 produce the 44-byte PCM layout. normalize_level
- * raises a quiet recording's peak to a fixed target, and append_silence adds 200 ms of zeros. A
- * file already in exactly that 44-byte layout is edited where it lies; any other file is parsed,
- * decoded and rewritten. LevelInParts applies the same raising to a buffer filled in parts, and
+ * raises a quiet recording's peak to a fixed target, and append_silence adds 200 ms of zeros. Both
+ * work inside the file's own buffer and leave a file they change in that 44-byte layout.
+ * LevelInParts applies the same raising to a buffer filled in parts, and
  * pcm16_at_24k resamples float audio to 16-bit at 24 kHz by linear interpolation.
  */
 #include "features/audio/wav.h"
@@ -51,12 +51,6 @@
 
 // 12 bytes of RIFF header, a 24-byte fmt chunk and the 8-byte header of the data chunk.
 constexpr std::size_t kHeaderSize = 44;
-
-// Overwrites four existing bytes. It is used to patch the RIFF size at offset 4 and the data size
-// at offset 40.
-void set_le32(Bytes& b, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
 
 // Little-endian 16-bit samples to and from bytes, in blocks: a plain copy on
 // a little-endian machine.
@@ -111,11 +105,6 @@
 
 // Near silence stays near silence; loud recordings are never lowered.
 bool raises(uint32_t peak) { return peak >= kPeakFloor && peak < kPeakTarget; }
-std::optional<uint32_t> peak_to_raise(std::span<const int16_t> samples) {
-    const uint32_t peak = peak_of(samples);
-    if (!raises(peak)) return std::nullopt;
-    return peak;
-}
 int16_t raised(int16_t s, uint32_t peak) {
     // Example: peak 5000 and s = -2500 give -2500 * 23000 / 5000 = -11500. The product fits in
     // int32, since 32768 * 23000 < 2^31, and the division truncates toward zero.
@@ -129,25 +118,41 @@
                 20.0 * std::log10(static_cast<double>(kPeakTarget) / static_cast<double>(peak)), peak);
 }
 
-// The format of a 16-bit file laid out exactly as write_wav_i16 writes it
-// (its 44-byte header, then every sample and nothing else): such a file can
-// be changed in place with the same result as rewriting it.
-std::optional<WavFormat> in_place_form(const Bytes& wav) {
-    auto parsed = parse_wav(wav);
-    // An extensible file that parse_wav mapped to tag 1 still fails the offset check below. Its
-    // fmt chunk holds at least 40 bytes, so its data starts past byte 44.
-    if (!parsed || parsed->format.format_tag != 1 || parsed->format.bits_per_sample != 16) return std::nullopt;
-    // The data must start at byte 44, end exactly at the end of the buffer and hold whole samples.
-    // So no chunk follows it, and the buffer can be grown at its end.
-    if (parsed->data.data() != wav.data() + kHeaderSize || kHeaderSize + parsed->data.size() != wav.size() ||
-        parsed->data.size() % 2 != 0)
-        return std::nullopt;
-    auto header = wav_header_i16(parsed->format, parsed->data.size() / 2);
-    // Comparing with a freshly built header also checks the RIFF and data size fields, byte rate
-    // and block align. That makes the in-place patches in append_silence consistent with the rest
-    // of the header.
-    if (!header || !std::equal(header->begin(), header->end(), wav.begin())) return std::nullopt;
-    return parsed->format;
+// Where the 8- or 16-bit integer samples of a WAV lie in its bytes.
+struct SampleRange {
+    WavFormat format;
+    std::size_t at;    // byte offset of the first sample
+    std::size_t size;  // in bytes, whole samples only
+};
+std::optional<SampleRange> find_samples(const Bytes& wav) {
+    const auto parsed = parse_wav(wav);
+    if (!parsed) return std::nullopt;
+    const auto& f = parsed->format;
+    if (f.format_tag != 1 || (f.bits_per_sample != 8 && f.bits_per_sample != 16)) return std::nullopt;
+    const std::size_t width = f.bits_per_sample / 8;
+    const std::size_t size = parsed->data.size();
+    return SampleRange{f, static_cast<std::size_t>(parsed->data.data() - wav.data()), size - size % width};
+}
+
+// Turns `wav`, within its own buffer, into what write_wav_i16 gives for the
+// samples of `range` followed by `added` silent ones. On false nothing has
+// changed.
+bool lay_out(Bytes& wav, const SampleRange& range, std::size_t added) {
+    const std::size_t width = range.format.bits_per_sample / 8;
+    const auto header = wav_header_i16(range.format, range.size / width + added);
+    if (!header) return false;
+    const std::size_t end = kHeaderSize + range.size;
+    // Reserving comes before the first write, so a failed allocation leaves the bytes alone too.
+    wav.reserve(end + added * width);
+    // A fmt chunk always precedes the data, so the samples start at byte 44 or later and only ever
+    // move towards the front.
+    if (range.at != kHeaderSize) std::memmove(wav.data() + kHeaderSize, wav.data() + range.at, range.size);
+    std::copy(header->begin(), header->end(), wav.begin());
+    // The cut drops an odd last byte and any chunk after the data.
+    wav.resize(end);
+    // 8-bit PCM is unsigned with a bias of 128, so that is its silence.
+    wav.resize(end + added * width, static_cast<unsigned char>(width == 1 ? 128 : 0));
+    return true;
 }
 
 
@@ -316,56 +321,30 @@
 // format's rate and channels.
 void append_silence(std::vector<int16_t>& samples) { samples.insert(samples.end(), silence_samples(WavFormat{}), 0); }
 
-// Any parse, read or write failure leaves `wav` as it was. The rewrite path keeps only the fmt and
-// data chunks.
+// Any failure leaves `wav` as it was, and so does a peak that is not raised. A raised file keeps
+// only its fmt and data chunks.
 void normalize_level(Bytes& wav) {
-    if (in_place_form(wav)) {
-        // The samples are changed where they lie, a block at a time.
-        auto data = std::span<unsigned char>(wav).subspan(kHeaderSize);
+    const auto where = find_samples(wav);
+    // 8-bit samples are left alone: one raised to the target would not fit in 8 bits again.
+    if (where && where->format.bits_per_sample == 16) {
+        auto data = std::span<unsigned char>(wav).subspan(where->at, where->size);
         uint32_t peak = 0;
         // The whole peak must be known before any sample changes, hence two passes over the
         // blocks.
         read_blocks(data, [&](std::span<const int16_t> block) { peak = std::max(peak, peak_of(block)); });
-        if (!raises(peak)) return;
+        if (!raises(peak) || !lay_out(wav, *where, 0)) return;
+        // The samples now start right after the 44-byte header.
+        data = std::span<unsigned char>(wav).subspan(kHeaderSize);
         for_each_block(data, [&](std::span<int16_t> block) {
             for (auto& s : block) s = raised(s, peak);
         });
         log_normalized(peak);
-        return;
-    }
-    auto parsed = parse_wav(wav);
-    if (!parsed) return;
-    auto samples = read_wav_i16(*parsed);
-    if (!samples) return;
-    const auto peak = peak_to_raise(*samples);
-    if (!peak) return;
-    for (auto& s : *samples) s = raised(s, *peak);
-    auto rewritten = write_wav_i16(parsed->format, *samples);
-    if (!rewritten) return;
-    wav = std::move(*rewritten);
-    log_normalized(*peak);
+    }
 }
 
 void append_silence(Bytes& wav) {
-    if (auto format = in_place_form(wav)) {
-        // Example: 16 kHz mono adds 3200 zero samples, 6400 bytes. The data size becomes the old
-        // data length plus that, and the RIFF size is 36 more.
-        const std::size_t added = silence_samples(*format) * 2;
-        const uint64_t data_size = wav.size() - kHeaderSize + added;
-        if (data_size + 36 > 0xFFFFFFFFull) return;
-        wav.resize(wav.size() + added, 0);
-        set_le32(wav, 4, static_cast<uint32_t>(36 + data_size));
-        set_le32(wav, 40, static_cast<uint32_t>(data_size));
-        return;
-    }
-    // Any other layout is decoded and written anew; on failure the bytes stay untouched.
-    auto parsed = parse_wav(wav);
-    if (!parsed) return;
-    auto samples = read_wav_i16(*parsed);
-    if (!samples) return;
-    samples->insert(samples->end(), silence_samples(parsed->format), 0);
-    auto rewritten = write_wav_i16(parsed->format, *samples);
-    if (rewritten) wav = std::move(*rewritten);
+    // Example: 16 kHz mono 16-bit adds 3200 zero samples, 6400 bytes.
+    if (const auto where = find_samples(wav)) lay_out(wav, *where, silence_samples(where->format));
 }
 
 // Returns interleaved floats scaled to about [-1, 1). A partial sample at the end is ignored.
